The ScreenWords tests check what is newly said at a key wait, but they never look at `Lines()`, which promises the whole screen, new or not. A line that wrongly stays or disappears there goes unnoticed. The starting-over test even remarks that the times and the prompt are gone without checking it.

Please cover the whole-screen reading at the start screen, after the size or the speed changes, after an ignored key, and after starting over from the end prompt. Keep the existing expectations about what is said as strict as they are.

`SaidAtEachWait` runs the program, calls `words.Update(p.con)` at each key wait and stores either `NewLines()` or an empty string. That is all it hands back, and the `ScreenWords` object is local, so it is gone when the helper returns. `ScreenWords` also offers `Lines()`, documented as the whole screen as read at the last update that found a change, new or not. The helper never asks for it, so no test built on the helper can say anything about it.

The gap matters because the two results fail differently. `NewLines()` can only report what appeared. If something should have left the screen and did not, or left when it should have stayed, nothing new is said and the stored string is the same. The starting-over test shows this best: its comment says that the times and the prompt are gone, yet its only checks are that there are four waits and that the last one says "横の長さ 1 縦の長さ 1".

Take the inputs `kRight`, `kReturn` and `Key("9")`, and suppose the prompt line wrongly survived the restart. It would not be new at the fourth wait, so `said[3]` would still be "横の長さ 1 縦の長さ 1" and the present test would pass. When the whole screen is recorded too, the fourth reading would hold an extra "終了しますか。（Ｙ＝１，Ｎ＝９）" that the first reading lacks, and comparing the two screens fails. To keep that comparison honest, I also check that the prompt stands exactly once on the screen at the third wait, so there is really something that has to go away.

I want each wait to yield a small record with both the words said and the screen's lines, taken right after the same `Update` call. The alternative is a second helper that runs the program again and collects only `Lines()`, but that would duplicate the time-of-day setup and the observer, and it would separate two results that belong to one moment. `SaidAtEachWait` stays as a thin wrapper that picks out the said part, so a test that only cares about announcements keeps its plain vector of strings. The result of `Update` is stored in a variable before the record is built, which makes it plain that the update happens before either result is read.

On the start screen nothing has been read before, so everything is new, and the whole screen joined by newlines must equal what is said. This check is also the anchor for the others. If `Lines()` always came back empty, comparisons between one reading's screen and another's would hold trivially, whereas the start screen's text is spelled out in full and cannot match an empty join.

For the later waits I use `kRight`, `Key("x")` and `PF(7)` in one run. The expected screen begins as the first reading's lines with "横の長さ 1 縦の長さ 1" exchanged for "横の長さ 2 縦の長さ 1". The ignored key must leave that screen exactly as it was, which pins down the case where `Update` finds no change and the earlier lines have to survive. After `PF(7)` the line "速さ 速い （PF7で変更）" becomes "速さ 遅い （PF7で変更）" and the rest stays. Deriving the expectation from the first reading spares a repeat of the full start screen text, and comparing whole vectors also fixes the order of the lines.

I leave the whole screen at the end prompt mostly unspecified. The times there are read together with their headings, and the header describes that form in terms of new pieces, so spelling out how `Lines()` words them would pin down more than this purpose needs. Checking for the prompt line is enough to show that the fourth reading has lost something.

The replacing and counting come from the standard library, so `<algorithm>` has to be included. No production code has to change, because `Lines()` is already public and returns a reference that the record copies. That copy is needed, since the next `Update` may overwrite the lines. The existing checks on the number of waits and on the said text keep their values and merely read them from the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,42 @@
 
 using namespace testing_support;
 
-// What the words say at each key wait, "" where nothing new was said.
-std::vector<std::string> SaidAtEachWait(std::initializer_list<HeadlessConsole::Input> inputs) {
+// What the words give at one key wait.
+struct Reading {
+    std::string said;                 // what is new, "" where nothing new was said
+    std::vector<std::string> screen;  // the whole screen's lines, new or not
+};
+
+std::vector<Reading> ReadAtEachWait(std::initializer_list<HeadlessConsole::Input> inputs) {
     Program p;
     p.con.SetTimeOfDay("10:23:45");
     p.WhenIdle(inputs);
     console::ScreenWords words;
-    std::vector<std::string> said;
+    std::vector<Reading> readings;
     p.con.SetIdleObserver([&] {
-        said.push_back(words.Update(p.con) ? words.NewLines() : "");
+        const bool changed = words.Update(p.con);
+        readings.push_back({changed ? words.NewLines() : "", words.Lines()});
         p.con.SetTimeOfDay("10:24:06");
     });
     p.RunProgram();
+    return readings;
+}
+
+// What the words say at each key wait, "" where nothing new was said.
+std::vector<std::string> SaidAtEachWait(std::initializer_list<HeadlessConsole::Input> inputs) {
+    std::vector<std::string> said;
+    for (const Reading& reading : ReadAtEachWait(inputs)) said.push_back(reading.said);
     return said;
 }
 
 TEST(ScreenWords, TheStartScreenIsReadWholeWithoutItsRulesOrHeadingsAwaitingValues) {
-    auto said = SaidAtEachWait({});
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0],
+    auto readings = ReadAtEachWait({});
+    ASSERT_EQ(readings.size(), 1u);
+    // Nothing was read before, so the whole screen is new.
+    std::string whole;
+    for (const auto& line : readings[0].screen) whole += (whole.empty() ? "" : "\n") + line;
+    EXPECT_EQ(whole, readings[0].said);
+    EXPECT_EQ(readings[0].said,
               "横の長さ 1 縦の長さ 1\n"
               "玉突きシミュレ－ション\n"
               "↑→キ－を使って、\n"
@@ -76,11 +94,28 @@
     }
 }
 
+TEST(ScreenWords, TheWholeScreenIsKeptWhereLittleOrNothingIsNew) {
+    auto readings = ReadAtEachWait({kRight, Key("x"), PF(7)});
+    ASSERT_EQ(readings.size(), 4u);
+    auto screen = readings[0].screen;
+    std::replace(screen.begin(), screen.end(), std::string("横の長さ 1 縦の長さ 1"),
+                 std::string("横の長さ 2 縦の長さ 1"));
+    EXPECT_EQ(readings[1].screen, screen);
+    EXPECT_EQ(readings[2].screen, screen) << "after an ignored key";
+    std::replace(screen.begin(), screen.end(), std::string("速さ 速い （PF7で変更）"),
+                 std::string("速さ 遅い （PF7で変更）"));
+    EXPECT_EQ(readings[3].screen, screen);
+}
+
 TEST(ScreenWords, StartingOverSaysWhatTheNewStartScreenChanged) {
-    auto said = SaidAtEachWait({kRight, kReturn, Key("9")});
-    ASSERT_EQ(said.size(), 4u);
+    auto readings = ReadAtEachWait({kRight, kReturn, Key("9")});
+    ASSERT_EQ(readings.size(), 4u);
+    const auto& atPrompt = readings[2].screen;
+    const std::string prompt = "終了しますか。（Ｙ＝１，Ｎ＝９）";
+    EXPECT_EQ(std::count(atPrompt.begin(), atPrompt.end(), prompt), 1);
     // The times and the prompt are gone; the size is 1 × 1 again.
-    EXPECT_EQ(said[3], "横の長さ 1 縦の長さ 1");
+    EXPECT_EQ(readings[3].said, "横の長さ 1 縦の長さ 1");
+    EXPECT_EQ(readings[3].screen, readings[0].screen);
 }
 
 }  // namespace
